When the fetch that runs at opening a chat fails, for example on a brief network drop, nothing tries it again: the history keeps what the cache holds until the next periodic refresh, up to 20 seconds later. Make the opening fetch try again by itself a few times, a few seconds apart, with `hydrating` true during each attempt. Attempts should wait while the application is in the background. Opening another conversation must drop the previous one's pending attempts, and a late end of the previous fetch must not change `hydrating` for the new conversation.

`decide` sets `m_decided`, raises `m_hydrating` and hands `runHydration` to `detached`. If the fetch throws, `runHydration` swallows the exception and lowers `m_hydrating` just as it does after a success. Since `m_decided` stays true, later calls of `decide` do not start the fetch again for this conversation. From then on, the only automatic way back is the periodic timer, which runs on `kRefreshIntervalMs`, that is 20000 ms. For a chat with nothing in the cache, that is a long time to look at an empty history after a short drop.

Take a screen that attaches at 0 s, opens conversation 42 at 1 s with a plan by id, and sees the fetch fail at 1.5 s. Under the present lines `hydrating` falls at 1.5 s and the next automatic fetch comes at 20 s. With a 4 second wait after a failure, the second attempt starts at 5.5 s. If it succeeds, the history is filled more than 14 seconds earlier than it would be today.

I want the number of retries bounded, because the periodic refresh carries on anyway and a server that stays down should not be asked every few seconds for as long as the screen is open. Three retries, each 4 seconds after the previous failure, cover roughly the gap that the periodic refresh leaves. A growing wait would bring little over so short a span, so I keep it constant.

The wait has to run on the injected `Clock`, like the periodic timer, so that tests can drive it by hand. The clock is only at hand in `attach`, so I create a second, single-shot `ClockTimer` there. The timer becomes a child of the `ChatHistoryFetch` with an object name, and a small helper finds it through `findChild`. This ties its lifetime to the object and leaves the class declaration alone. `attach` deletes an earlier retry timer first, so calling it twice does not leave two of them, just as assigning `m_refreshTimer` replaces the periodic one.

I considered shortening the interval of `m_refreshTimer` after a failure instead. That would mix two jobs in one timer, and every path would then have to restore the normal interval. It would also go through `refreshNow` rather than through the plan that `decide` computed. For a plan of kind `porPeer` the peer may come from the route, so repeating the same plan is the safer choice. Leaving the periodic timer untouched also keeps its rhythm the same whether or not the opening fetch fails.

The plan is computed only inside `decide`, so that is where I connect the retry timer. A local `fetch` lambda raises `m_hydrating`, emits `hydratingChanged` and starts `runHydration`; it serves both the first attempt and the retries. The timeout handler keeps the number of retries left in its own capture, so each newly decided conversation starts with a full count. The previous handler is disconnected first, otherwise a timeout would also repeat the plan of an earlier conversation.

When the application is in the background, the periodic handler skips its refresh because of `m_paused`, and the retry should respect the same flag. Dropping the attempt would lose it for good, so the handler starts the wait again and does not reduce the count. After the third retry has also failed, the timer is started one last time, but its handler finds no retries left and returns. That keeps the bound in one place, at the cost of one timeout that does nothing.

Retries make an existing weakness in `runHydration` matter more. It lowers `m_hydrating` without checking which conversation is open when the fetch ends. Suppose conversation 42 is still being fetched when the screen moves to 43, whose own fetch then starts. When the fetch of 42 ends, the present lines set `hydrating` to false although 43 is still loading. With retries, a late failure of 42 would also start a wait that repeats the plan of 43. So I compare `m_conversationId` with the `id` that the coroutine took at its start, and leave if they differ.

That check alone would leave `hydrating` stuck at true if the new conversation never starts a fetch, because the old one no longer lowers it. `setConversation` therefore lowers the flag itself, emitting only when it was true, and stops a pending wait. It has to tolerate a missing retry timer, since it may be called before `attach`. Once a plan is decided the timer does exist, because `m_engine` is taken in `attach` as well.

Going from 42 to 43 and back to 42 can leave two fetches of 42 in flight, and the id comparison does not tell them apart. I accept that. If the first one succeeds, the newest page of 42 has been fetched, so lowering `hydrating` is reasonable. If one fails and the other succeeds later, the success stops the pending wait, so no needless attempt follows.

Tests with a hand-driven clock should pin down that a failed opening fetch is repeated after 4000 ms, that `hydrating` goes true and then false for each attempt, and that a success ends the attempts. Constant failure should give four opening attempts in total, counted apart from the periodic refreshes. A paused object should make no attempt until it is unpaused and the current wait has run out. Switching from 42 to 43 during a wait should produce no further opening fetch for 42, and a late end of 42 should leave `hydrating` true while 43 loads.

@@ -9,6 +9,18 @@
 #include "services/session/session_providers.h"
 
 namespace {
+
+// A failed fetch at opening is tried again this often, this long after each failure; from
+// then on the periodic refresh alone brings the messages.
+constexpr int kChatOpeningRetries = 3;
+constexpr std::chrono::milliseconds kChatOpeningRetryWait{4000};
+const QString kChatOpeningRetryName = QStringLiteral("chatOpeningRetry");
+
+// The timer of those waits, a child of `fetch`; null before attach.
+ClockTimer* chatOpeningRetryTimer(const ChatHistoryFetch* fetch)
+{
+    return fetch->findChild<ClockTimer*>(kChatOpeningRetryName, Qt::FindDirectChildrenOnly);
+}
 
 // The engine is kept until the work ends.
 QCoro::Task<> chatRefreshActive(std::shared_ptr<MessagesRepository> repository, qint64 id)
@@ -41,6 +53,12 @@
             refreshNow();
     });
     m_refreshTimer->start(std::chrono::milliseconds(kRefreshIntervalMs));
+
+    delete chatOpeningRetryTimer(this);
+    ClockTimer* retry = clock->createTimer().release();
+    retry->setParent(this);
+    retry->setObjectName(kChatOpeningRetryName);
+    retry->setSingleShot(true);
 }
 
 void ChatHistoryFetch::setConversation(qint64 conversationId, std::shared_ptr<ChatController> controller)
@@ -48,6 +66,13 @@
     m_conversationId = conversationId;
     m_controller = std::move(controller);
     m_decided = false;
+    // What the previous conversation still waits for or fetches is no longer of interest.
+    if (ClockTimer* retry = chatOpeningRetryTimer(this))
+        retry->stop();
+    if (m_hydrating) {
+        m_hydrating = false;
+        emit hydratingChanged();
+    }
 }
 
 void ChatHistoryFetch::decide(const std::optional<ChatConversationInfo>& conversation, const QString& routePeer)
@@ -61,9 +86,26 @@
     if (plan.acao == AcaoHidratacao::nenhuma)
         return;
     m_decided = true;
-    m_hydrating = true;
-    emit hydratingChanged();
-    detached(runHydration(plan), QStringLiteral("[chat] hydration"));
+    const auto fetch = [this, plan] {
+        m_hydrating = true;
+        emit hydratingChanged();
+        detached(runHydration(plan), QStringLiteral("[chat] hydration"));
+    };
+    // runHydration starts the timer when the fetch failed.
+    ClockTimer* retry = chatOpeningRetryTimer(this);
+    retry->disconnect(this);
+    connect(retry, &ClockTimer::timeout, this, [this, retry, fetch, left = kChatOpeningRetries]() mutable {
+        if (left == 0)
+            return;
+        if (m_paused) {
+            // In the background the attempt waits on, and does not count.
+            retry->start(kChatOpeningRetryWait);
+            return;
+        }
+        --left;
+        fetch();
+    });
+    fetch();
 }
 
 QCoro::Task<> ChatHistoryFetch::runHydration(PlanoHidratacao plan)
@@ -71,6 +113,7 @@
     QPointer<ChatHistoryFetch> self(this);
     const std::shared_ptr<MessagesRepository> repository = m_engine;
     const qint64 id = m_conversationId;
+    bool fetched = false;
     try {
         if (plan.acao == AcaoHidratacao::porPeer) {
             auto fetching = repository->refreshByPeer(plan.peer);
@@ -79,10 +122,20 @@
             auto fetching = repository->refresh(id);
             co_await fetching;
         }
+        fetched = true;
     } catch (const std::exception&) {
-        // The repository logs its failures; the history shows what the cache holds.
+        // The repository logs its failures; until a later fetch succeeds the history shows
+        // what the cache holds.
     }
-    if (self && self->m_hydrating) {
+    // A fetch that outlived its conversation says nothing about the one open now.
+    if (!self || self->m_conversationId != id)
+        co_return;
+    ClockTimer* retry = chatOpeningRetryTimer(self.data());
+    if (fetched)
+        retry->stop();
+    else
+        retry->start(kChatOpeningRetryWait);
+    if (self->m_hydrating) {
         self->m_hydrating = false;
         emit self->hydratingChanged();
     }
